The re-parent benchmark only measures the dialog with its tree collapsed, so the cost of laying out and painting that tree fully open is never measured. Please add a benchmark for the same dialog on the 100,000-topic map with every branch open at first paint. It should report how many rows are open, and the existing collapsed benchmark and its results should stay as they are.

The opening comment describes the re-parent case as collapsed, and `BM_ReparentTree100k` reports one counter, `roots`. With a collapsed tree, the view lays out only the top-level rows, however many topics lie beneath them. A slowdown in laying out the open tree would therefore not show up in this number. The dialog has its own handler for an expand menu, `mnuExpandedClick`, so users can probably open the whole tree on a large map, and that state deserves its own measurement.

I add a separate benchmark, `BM_ReparentTreeExpanded100k`, and leave the collapsed one alone. Passing an argument to the existing benchmark would change its reported name and break comparison with earlier results. The new one uses the same unit and the same five iterations, so the gap between the two times is mostly the cost of expansion plus the layout and painting of an open tree.

The expansion has to happen after the tree is filled and before the first paint. `Execute` fills the tree and then hands the dialog to the installed prompt handler, so the handler is the right place. A small class derived from `TShowOnce` calls `expandAll` on the dialog's `Tree()` and then lets the base class show and paint as before. Calling `expandAll` after `Execute` returns would be too late, because the dialog has by then been painted and hidden. Calling it before `Execute` would act on a tree that has not been filled. The handler receives a plain `QDialog`, so a `static_cast` to `TfrmSetParentNode` is needed. That is safe because this handler is installed only inside the new benchmark, which runs no other dialog. The base constructor registers `this`, and `Exec` is called only once the derived object is complete, so the override is the one that runs.

The new counter is `rows`, counted by following `itemBelow` from the first top-level item. That walk visits only rows whose parents are expanded, so it also shows whether the expansion took effect, whereas `topLevelItemCount` gives the same value either way. Take a sheet with one central topic, three children and two leaves under each child, where the moved topic is one of those leaves. The present benchmark reports `roots` as 1. The new one reports `rows` as 9: one central topic, three children and the five remaining leaves. If the tree stayed collapsed, `rows` would be 1.

Walking tens of thousands of rows is not part of opening the dialog, so I do it once, on the first iteration, with timing paused. The moved topic sits below a central topic, so leaving it and its subtree out still keeps the first top-level item, and the walk has a valid start. The opening comment has to mention both states of the tree. What to check in a run is that `rows` is well above the `roots` value of the collapsed benchmark.

@@ -1,6 +1,7 @@
 // Two dialogs on a generated 100,000-topic map, from making the dialog to
 // its first paint: the hyperlink dialog's topic page (every row expanded,
-// the linked topic selected) and the re-parent dialog's tree (collapsed).
+// the linked topic selected) and the re-parent dialog's tree (once collapsed,
+// once with every row expanded).
 
 #include "CVLinkTopicModel.h"
 #include "CVPrompt.h"
@@ -123,4 +124,41 @@
 }
 BENCHMARK(BM_ReparentTree100k)->Unit(benchmark::kMillisecond)->Iterations(5);
 
+// Opens every branch of the re-parent dialog's filled tree before its first
+// paint. Only for TfrmSetParentNode.
+class TShowExpanded : public TShowOnce
+{
+public:
+    int Exec(QDialog *dialog) override
+    {
+        static_cast<TfrmSetParentNode *>(dialog)->Tree()->expandAll();
+        return TShowOnce::Exec(dialog);
+    }
+};
+
+void BM_ReparentTreeExpanded100k(benchmark::State &state)
+{
+    TGeneratedMap &map = Map100k();
+    TShowExpanded shown;
+    TORBGraphicFrame *sheet = map.Frames.first();
+    TORBGraphicNode *moved = sheet->GetItem(0)->FirstChild()->FirstChild();
+    qint64 rows = 0;
+    for (auto _ : state) {
+        TfrmSetParentNode dialog;
+        dialog.SetFrame(sheet);
+        dialog.SetNode(moved);
+        dialog.Execute();
+        // Counted once and untimed; itemBelow visits only rows under expanded parents.
+        if (!rows) {
+            state.PauseTiming();
+            for (QTreeWidgetItem *i = dialog.Tree()->topLevelItem(0); i;
+                 i = dialog.Tree()->itemBelow(i))
+                ++rows;
+            state.ResumeTiming();
+        }
+    }
+    state.counters["rows"] = double(rows);
+}
+BENCHMARK(BM_ReparentTreeExpanded100k)->Unit(benchmark::kMillisecond)->Iterations(5);
+
 } // namespace
